In a long class list, columns are sized from the first 200 rows only. When the first refused row comes later, the Error column is too narrow to show its reason. Size columns for later refused rows too, keeping the maximum width and without measuring every cell.

`fitColumns` gives each column the width of its header or of its widest cell among the first `kMeasuredRows` rows, which is 200, and caps the result at `widest`. Sampling like this suits names and dates, because those look much the same all the way down a list. It does not suit refusals: only a refused row has a text under Error, and nothing makes the first refused row fall among the first 200.

Take a list of 500 rows whose only refused row has index 349. At present `rows` is 200, so the loop reads indexes 0 to 199, finds every Error cell empty, and leaves the column as wide as its header plus `padding`. The reason in row 349 is then cut off. With the new code the sample also holds 349, so the column grows to fit that reason, up to `widest`. If the refused rows are 4 and 349, `nextRefused(199)` gives 349, and the next call wraps around to 4, which is already in the sample, so the search stops there.

Measuring the whole table would also work, but the existing comment rejects that for its cost, and I agree with it. Raising `kMeasuredRows` only moves the point where the problem begins. The table can already step from one refused row to the next, so I add at most `kMeasuredRows` refused rows found after the first ones. That keeps the work bounded at 400 rows per column, even when nearly every row is refused. The sample is built once, before the loop over the columns, so the search for refused rows is not repeated for each column.

An empty table or one without refusals adds no rows to the sample, and a list of 200 rows or fewer gets the same widths as now. Since later refused rows can only add to the maximum, no column becomes narrower. The comment above the constants describes the sample and has to mention the refused rows as well. A test should load more than 200 good rows followed by one refused row, and check that the Error column is wider than it is for the same list without that row.

@@ -138,8 +138,8 @@
 const QString kCsvExtension = QStringLiteral("csv");
 const QString kWorkbookExtension = QStringLiteral("xlsx");
 
-// A column is as wide as its widest text among the first rows, up to this
-// many characters.
+// A column is as wide as its widest text among the first rows, and among up
+// to as many refused rows after them, up to this many characters.
 constexpr int kMeasuredRows = 200;
 constexpr int kWidestColumnCharacters = 60;
 
@@ -504,9 +504,23 @@
     // The first rows stand for the rest: measuring every cell of a long list
     // would cost more than it tells.
     const int rows = std::min(m_table->rowCount(), kMeasuredRows);
+    std::vector<int> measured;
+    for (int row = 0; row < rows; ++row)
+        measured.push_back(row);
+    // Not for the refused rows, though: they alone have a reason to show, and
+    // the first of them may come later.
+    const int refusedRows = std::min(m_table->refusedCount(), kMeasuredRows);
+    int refused = rows - 1;
+    for (int found = 0; found < refusedRows; ++found) {
+        refused = m_table->nextRefused(refused);
+        // Wrapped around to the rows measured already.
+        if (refused < rows)
+            break;
+        measured.push_back(refused);
+    }
     for (int column = 0; column < m_table->columnCount(); ++column) {
         int width = headers.horizontalAdvance(m_table->headerData(column, Qt::Horizontal).toString()) + padding;
-        for (int row = 0; row < rows; ++row)
+        for (const int row : measured)
             width = std::max(width,
                              cells.horizontalAdvance(m_table->data(m_table->index(row, column)).toString()) + padding);
         table->setColumnWidth(column, std::min(width, widest));
